The language in use is recorded twice: one atomic holds the catalogue and another holds its code, and `SetLanguage` stores them one after the other. A thread that reads between the two stores can get German texts while `Language` still says "en". The store also keeps each code twice and has two ways to say that a catalogue is unusable, and `TrIn` only forwards to a helper with the same parameters. Please simplify this so that each of these facts is held once and the texts and the code always change together. Results for callers should otherwise stay the same.

The state that matters here is small: which language is in use, and the catalogue that belongs to it. The present code spreads it over two atomics, `current` for the `Catalogue` and `currentCode` for the `std::string` with its code. Both point into the same pair held by the store, so the second pointer carries no information that a pointer to the pair would not already give.

The duplication has a visible cost in `SetLanguage`. For a real catalogue it stores `current` first and `currentCode` second, and for "en" it clears them in the same order. Each store is atomic, but the two together are not. Release and acquire ordering makes sure that the object behind a pointer is fully built, yet it does nothing to make two separate pointers change at the same moment.

Take a program in English that calls `SetLanguage("de")`. After the first store `current` points at the German catalogue, while `currentCode` is still `nullptr`. A thread that calls `Tr` at that point gets a German text, and `Language` returns "en". On the way back to English the mismatch is reversed: the texts are English again while `Language` still answers "de". With one pointer to the pair there is no such moment, because a single load gives either the old language or the new one.

The header describes `SetLanguage` as meant for start-up, before the windows show a text, so this gap is probably never hit in practice. I still want it gone, because the atomics exist precisely to let readers run without a lock. `fuel/report.cpp` writes `Language()` into the `lang` attribute of its HTML, which is a place where a code that disagrees with the texts would be wrong. The fix also makes the code shorter, so there is nothing to weigh against it.

The same repetition sits one level down, in the store. `loaded_` is a map from the code to an optional pair of the code and the catalogue, so every catalogue that reads has its code stored twice, once as the key and once in the value. The comment in `Load` gives the reason: `Language` needs a stable string to point at. But the key of a `std::map` node is just as stable as the value, and with plain `Catalogue` values the map's own `value_type` would be `std::pair<const std::string, Catalogue>`, exactly the type that `Find` returns a pointer to today.

So I let the map hold plain `Catalogue` values and let `Find` return a pointer to the map element itself. I name the map type `CatalogueMap` and its element `Entry`, since the long pair type is otherwise spelled out in several places. The argument about lifetime does not change: insertion does not move the nodes and the code never erases one, so an `Entry` pointer stays valid for as long as the store lives. I keep that comment and adjust it to the single atomic.

The `std::optional` around the pair can go as well. Today `Find` returns `nullptr` in two cases, when the optional is empty and when the catalogue has `Size() == 0`. No caller of `Find` can tell these cases apart, and the text of a read error is kept separately in `problem_`. A default-constructed `Catalogue` has no texts, so its size is 0, and it can stand for a failed load without any new rule.

For a catalogue "de" whose text `ReadPo` refuses with "line 12: ...", the present `Load` sets `problem_` to "de.po: line 12: ..." and returns `std::nullopt`. `Find` stores that and returns `nullptr`. In the new form `Load` sets the same `problem_` and returns an empty `Catalogue`; `Find` stores it, sees a size of 0 and returns `nullptr`. A second request finds the stored element in both forms, so the broken text is not read again. A code that is not compiled in follows the same path, only without a problem text.

One detail in `Load` needs care. Today a failed read returns at once, so a later catalogue with the same code would not be tried. I turn the condition around so that a good read returns directly, and after a failure I leave the loop with `break`. That keeps the first match decisive, and only the first problem is still recorded because the `problem_.empty()` check stays.

I considered a small struct with the members `code` and `catalogue` instead of the map element. It would read better than `first` and `second`, but it would have to live inside the map's value and bring back the second copy of the code. Another option is to keep both atomics and have readers take the mutex, but that would put a lock into every text lookup to protect a value that one pointer can express. The map element is the simplest option that solves both problems.

`SetLanguage` then has one decision and one store. The pointer starts as `nullptr`, which means English, and is looked up only when the code is not "en". If the lookup gives nothing, the function returns false before it touches `current`, so a refused code leaves the language as it was. I keep the test for "en" ahead of the store lookup, as now, so choosing English never loads a catalogue. `Language` reads the same pointer and returns "en" for `nullptr` and `first` otherwise.

The last redundancy is `Lookup`. It takes the same two parameters as `TrIn`, which does nothing but call it, and `Tr` calls it with an empty context. Since its body has to change for the new pointer anyway, I move it into `TrIn` and let `Tr` call `TrIn` with an empty context. The order of checks stays: an empty English text gives an empty string before any catalogue is consulted, then the translation is used if there is one, and otherwise the English text comes back. Calls such as `TrIn("button", "&Discard")` need no change.

Some smaller things follow from this. The opening comment speaks of two atomics and of `Lookup`, so it has to describe the single pointer and `TrIn`. The includes of `<optional>` and `<utility>` lose their purpose, because the code no longer names either template itself; the optional that `ReadPo` returns is declared by its own header, which includes `<optional>`. The signatures of the public functions stay as they are.

A test should pin down what callers can observe. After `SetLanguage("de")`, `Language` should return "de" and a text known to be translated should come back in German; after `SetLanguage("en")`, both should be English again. A call with a code that does not exist should return false and leave both the code and the texts of the previous language in place, and `Tr("")` should be empty while German is in use. The moment between the two old stores cannot be hit reliably from a test, so I rely on the structure there: with one atomic, there is no second value that could disagree.

@@ -2,16 +2,14 @@
 /*
  * Keeps the compiled-in catalogues and which one is in use. Store loads each catalogue on first
  * request under a mutex and remembers the result, failures included, so a catalogue is read at
- * most once. SetLanguage puts pointers to an entry held by the store into two atomics, and Tr and
- * Language read them without a lock. Lookup falls back to the English text whenever the current
- * catalogue has no translation.
+ * most once. SetLanguage puts a pointer to an entry held by the store, the code together with its
+ * catalogue, into one atomic, and TrIn and Language read it without a lock. TrIn falls back to the
+ * English text whenever the current catalogue has no translation.
  */
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <optional>
-#include <utility>
 
 #include "lang/catalogue.h"
 #include "lang/embedded.h"
@@ -20,22 +18,29 @@
 namespace quelt::lang {
 namespace {
 
+// The catalogues by language code; std::less<> lets find take a string_view without building a
+// std::string. A catalogue that failed to read, or is not compiled in, is held as an empty one.
+using CatalogueMap = std::map<std::string, Catalogue, std::less<>>;
+
+// A language code with its catalogue.
+using Entry = CatalogueMap::value_type;
+
 // The compiled-in catalogues, each read on its first use: a start-up reads
 // only the one of the language chosen.
 class Store {
  public:
-  // The catalogue of `code` if it reads and translates a text, else nullptr.
-  const std::pair<const std::string, Catalogue>* Find(std::string_view code) {
+  // The entry of `code` if its catalogue reads and translates a text, else nullptr.
+  const Entry* Find(std::string_view code) {
     // The lock also covers Load, which writes problem_.
     const std::lock_guard lock(mutex_);
     auto it = loaded_.find(code);
-    // A failed load is kept as nullopt too, so a broken catalogue is not read again on each call.
+    // A failed load is kept too, so a broken catalogue is not read again on each call.
     if (it == loaded_.end()) it = loaded_.emplace(std::string(code), Load(code)).first;
-    // A catalogue that read well but translates nothing counts as not available.
-    if (!it->second || it->second->second.Size() == 0) return nullptr;
+    // A catalogue that failed to read or translates nothing counts as not available.
+    if (it->second.Size() == 0) return nullptr;
     // std::map nodes do not move on insertion and this code never erases one, so the pointer stays
-    // valid for SetLanguage's atomics.
-    return &*it->second;
+    // valid for SetLanguage's atomic.
+    return &*it;
   }
 
   std::string Problem() {
@@ -47,26 +52,21 @@
   }
 
  private:
-  std::optional<std::pair<const std::string, Catalogue>> Load(std::string_view code) {
+  // The catalogue compiled in for `code`; empty if there is none or it does not read.
+  Catalogue Load(std::string_view code) {
     for (const EmbeddedCatalogue& e : EmbeddedCatalogues()) {
       if (e.code != code) continue;
       std::string error;
-      const auto file = ReadPo(e.text, &error);
-      if (!file) {
-        // Only the first problem is kept.
-        if (problem_.empty()) problem_ = std::string(code) + ".po: " + error;
-        return std::nullopt;
-      }
-      // The code is stored next to its catalogue so that Language can point at it.
-      return std::make_pair(std::string(code), Catalogue(*file));
+      if (const auto file = ReadPo(e.text, &error)) return Catalogue(*file);
+      // Only the first problem is kept.
+      if (problem_.empty()) problem_ = std::string(code) + ".po: " + error;
+      break;
     }
-    return std::nullopt;
+    return {};
   }
 
   std::mutex mutex_;
-  // std::less<> lets find take a string_view without building a std::string.
-  std::map<std::string, std::optional<std::pair<const std::string, Catalogue>>, std::less<>>
-      loaded_;
+  CatalogueMap loaded_;
   std::string problem_;
 };
 
@@ -77,27 +77,22 @@
   return store;
 }
 
-// nullptr while English is in use.
-std::atomic<const Catalogue*> current{nullptr};
-std::atomic<const std::string*> currentCode{nullptr};
-
-std::string Lookup(std::string_view context, std::string_view english) {
-  // The empty msgid is the catalogue's header, never a text to show.
-  if (english.empty()) return {};
-  // Acquire pairs with the release stores in SetLanguage, so a catalogue seen here is fully built.
-  const Catalogue* catalogue = current.load(std::memory_order_acquire);
-  if (catalogue != nullptr) {
-    if (const std::string* text = catalogue->Find(context, english)) return *text;
-  }
-  return std::string(english);
-}
+// The store's entry for the language in use; nullptr while English is in use.
+std::atomic<const Entry*> current{nullptr};
 
 }  // namespace
 
-std::string Tr(std::string_view english) { return Lookup({}, english); }
+std::string Tr(std::string_view english) { return TrIn({}, english); }
 
 std::string TrIn(std::string_view context, std::string_view english) {
-  return Lookup(context, english);
+  // The empty msgid is the catalogue's header, never a text to show.
+  if (english.empty()) return {};
+  // Acquire pairs with the release store in SetLanguage, so an entry seen here is fully built.
+  const Entry* entry = current.load(std::memory_order_acquire);
+  if (entry != nullptr) {
+    if (const std::string* text = entry->second.Find(context, english)) return *text;
+  }
+  return std::string(english);
 }
 
 std::vector<std::string> Languages() {
@@ -115,21 +110,20 @@
 }
 
 bool SetLanguage(std::string_view code) {
-  if (code == "en") {
-    current.store(nullptr, std::memory_order_release);
-    currentCode.store(nullptr, std::memory_order_release);
-    return true;
+  // Stays nullptr for English, which needs no catalogue.
+  const Entry* entry = nullptr;
+  if (code != "en") {
+    entry = Catalogues().Find(code);
+    if (entry == nullptr) return false;
   }
-  const auto* found = Catalogues().Find(code);
-  if (found == nullptr) return false;
-  current.store(&found->second, std::memory_order_release);
-  currentCode.store(&found->first, std::memory_order_release);
+  // A single store, so that the texts and the code of a language change together.
+  current.store(entry, std::memory_order_release);
   return true;
 }
 
 std::string Language() {
-  const std::string* code = currentCode.load(std::memory_order_acquire);
-  return code == nullptr ? "en" : *code;
+  const Entry* entry = current.load(std::memory_order_acquire);
+  return entry == nullptr ? "en" : entry->first;
 }
 
 std::string LanguageName(std::string_view code) {
